FormatearFechaSql, ObtenerPrimerDiaMesSql and ObtenerUltimoDiaMesSql only work when the day and the month are written with two digits and the text has no blank in front. A date such as "3/12/2026" comes out scrambled, and sometimes the result even looks like another date, which is dangerous in a query.

The three routines should also take a one-digit day or month with a four-digit year, ignore blanks around the date, and return the usual two-digit "mm/dd/yyyy" text. Dates already written with two digits, and texts that are not such a date, must give the same result as today.

The three Sql routines cut their input by fixed character positions. FormatearFechaSql joins `mid(3, 3)`, `left(3)` and `mid(6, 4)`, and the two month routines take the month from position 3 and the year from position 6. That is correct for "14/12/2026", where every part starts where the code expects it. If the day or the month has a single digit, everything after it moves one place to the left and the cuts fall across the separators.

The result is wrong without any sign of it. For "3/12/2026", FormatearFechaSql joins "2/2", "3/1" and "026" and returns "2/23/1026", which reads as a day in February of the year 1026. ObtenerPrimerDiaMesSql returns "2/201/026" for the same text. ObtenerUltimoDiaMesSql has a second problem, because it also converts the pieces to numbers. For "5/2/2028" it reads "/2" as the month, `toInt()` gives 0, no case of the switch matches, and the result is "/2/31/28".

I want to keep the cuts, since they are simple and right for the padded form, and bring the text to that form first. A static helper, ConDosDigitos, does this: it puts a zero before a one-digit day or month and leaves the rest of the text alone. With it, "3/12/2026" becomes "03/12/2026", so FormatearFechaSql returns "12/03/2026" and ObtenerPrimerDiaMesSql returns "12/01/2026". "5/2/2028" becomes "05/02/2028", the month is 2, the year is a leap year, and ObtenerUltimoDiaMesSql returns "02/29/2028".

The obvious alternative is to parse the text with TextoAFecha and format the QDate again. I decide against it for two reasons. The header describes FormatearFechaSql as working in both directions, so "12/14/2026" is a legitimate input, and as a day-first date it would have month 14 and be invalid. Parsing would also change what the routines return for texts that are not dates, because there would be no QDate to format. A helper that looks only at the shape of the text avoids both problems, and for that reason it does not check whether the day or the month is in range.

The shape has to be strict enough not to touch anything else. The helper wants one or two digits and a '/', twice, and then four digits. If any of that fails it returns the text exactly as it was passed, not the trimmed copy, so the cuts see the same characters as now. An empty text therefore still gives "01/" from ObtenerPrimerDiaMesSql, and "3/9/26" still gives what it gives today, because guessing the century of a short year is not the job of these routines.

Whatever follows the four digits of the year is kept and not examined. Today a time after a padded date does no harm, because `mid(6, 4)` stops at the end of the year. Keeping the tail means that "23/09/2026 10:20" gives the same result as before, and "3/9/2026 10:20" now works the same way. Leading blanks shift the positions just as a missing zero does, so the helper trims the text before it looks at the parts. Trailing blanks were already harmless for a padded date.

In ObtenerUltimoDiaMesSql the padded text must serve both the calculation and the final string. If only `mes` and `anio` came from it, the last day would be right but the returned month and year would still be cut from the wrong places. The switch needs no change, since it already gets its numbers from `mes` and `anio`. The signatures stay as they are, so callers compile unchanged.

Tests should pin "3/12/2026" and " 3/9/2026" in the three routines, "5/2/2028" and "5/2/2027" for the end of February, and "12/3/2026" giving "03/12/2026" from FormatearFechaSql. The existing expectations, such as "14/12/2026" giving "12/14/2026" and "03/09/2026" giving "09/30/2026", must continue to hold. I would add the month-first "12/14/2026" and an empty text as well, because those are the inputs that a later move to QDate parsing would break.

@@ -28,6 +28,31 @@
 
 QString TextoAIso(const QString& texto) { return FechaAIso(TextoAFecha(texto)); }
 QString IsoATexto(const QString& iso) { return FechaATexto(IsoAFecha(iso)); }
+
+// A date text with its first two parts in two digits ("3/9/2026" → "03/09/2026"), for the
+// routines that cut it by position. Only the shape counts, so day and month may come in
+// either order; what follows the year is kept, and any other text is returned as it is.
+static QString ConDosDigitos(const QString& texto) {
+    const auto digito = [](QChar c) { return c.unicode() >= u'0' && c.unicode() <= u'9'; };
+    const QString t = texto.trimmed();
+    QString r;
+    qsizetype i = 0;
+    for (int parte = 0; parte < 2; ++parte) {
+        const qsizetype inicio = i;
+        while (i < t.size() && digito(t.at(i))) ++i;
+        const qsizetype largo = i - inicio;
+        if (largo < 1 || largo > 2) return texto;
+        if (i == t.size() || t.at(i) != QLatin1Char('/')) return texto;
+        if (largo == 1) r += QLatin1Char('0');
+        ++i;
+        r += t.mid(inicio, largo + 1);  // the part and its '/'
+    }
+    // The year needs its four digits: a short one is not guessed.
+    if (t.size() - i < 4) return texto;
+    for (qsizetype j = i; j < i + 4; ++j)
+        if (!digito(t.at(j))) return texto;
+    return r + t.mid(i);
+}
 
 double Val(const QString& texto) {
     // Leading blanks are skipped; then an optional sign, digits and one decimal point.
@@ -147,21 +172,28 @@
     return primero.addDays(static_cast<qint64>(fecha.day()) + dias - 1);
 }
 
-QString FormatearFechaSql(const QString& texto) { return texto.mid(3, 3) + texto.left(3) + texto.mid(6, 4); }
-
-QString ObtenerPrimerDiaMesSql(const QString& texto) { return texto.mid(3, 3) + QStringLiteral("01/") + texto.mid(6, 4); }
+QString FormatearFechaSql(const QString& texto) {
+    const QString t = ConDosDigitos(texto);
+    return t.mid(3, 3) + t.left(3) + t.mid(6, 4);
+}
+
+QString ObtenerPrimerDiaMesSql(const QString& texto) {
+    const QString t = ConDosDigitos(texto);
+    return t.mid(3, 3) + QStringLiteral("01/") + t.mid(6, 4);
+}
 
 QString ObtenerUltimoDiaMesSql(const QString& texto) {
-    const int mes = texto.mid(3, 2).toInt();
-    const int anio = texto.mid(6, 4).toInt();
+    const QString t = ConDosDigitos(texto);
+    const int mes = t.mid(3, 2).toInt();
+    const int anio = t.mid(6, 4).toInt();
     int ultimo = 31;
     switch (mes) {
     case 4: case 6: case 9: case 11: ultimo = 30; break;
     case 2: ultimo = QDate::isLeapYear(anio) ? 29 : 28; break;
     default: break;
     }
-    return texto.mid(3, 2) + QLatin1Char('/') + QStringLiteral("%1").arg(ultimo, 2, 10, QLatin1Char('0')) +
-           QLatin1Char('/') + texto.mid(6, 4);
+    return t.mid(3, 2) + QLatin1Char('/') + QStringLiteral("%1").arg(ultimo, 2, 10, QLatin1Char('0')) +
+           QLatin1Char('/') + t.mid(6, 4);
 }
 
 QString MultiplicarFormato(const QString& a, const QString& b) { return FormatoDecimal(Val(a) * Val(b)); }
